Double-sided surfaces such as leaves, awnings and flags light their two sides independently. With the sun or a point light behind one, the side facing the camera gets none of that light and looks like solid board.

Let a double-sided surface pass a share of its light through to the other side, for sun, sky/ground ambient and point lights alike, decal textures included. The renderer should be able to set the share per colour channel, from 0 to 1, through a uniform named `uTransmit`. Left unset, every surface must look as it does now, and single-sided programs should not pay for it.

A double-sided surface gets two light values in the vertex shader today: `front` is `lightFor(n)` and `back` is `lightFor(-n)`. Each goes straight into its own output, `vShadeFront` or `vShadeBack`, and neither knows about the other. That is right for a sheet of metal, but wrong for anything thin enough to glow when it is lit from behind.

The cause is in `lightFor`. Its sun term is `uSunColor * max(dot(n, uSunDir), 0.0)`, so when the sun stands behind a side, that side gets zero sun and keeps only the sky/ground mix. The point lights repeat the pattern per pixel: `n` is flipped for a back face, and `ndl` is then clamped at zero, so a lamp behind the sheet adds nothing to the side being viewed.

What I want is one number per channel saying how much of the light comes through. The simplest model that behaves well is a blend: a side shows `1 - uTransmit` of the light that falls on it plus `uTransmit` of the light that falls on the other side. In GLSL that is `mix(ownSide, farSide, uTransmit)`.

The obvious alternative is to add a share of the far side's light on top of the near side's. I prefer the blend because the light that passes through is then missing on the side it came from, which is physically sensible. It also cannot make a side brighter than the brighter of the two, so a pale awning in full sun does not clip to white just because it lets light through.

Take a vertical face with normal (0, 0, 1), a sun direction of (0, 0, -1), a sun colour of 1.0, sky and ground both 0.2, and a surface colour of 0.5. Under the present lines the front light is 0.2 and the back light is 1.2, so the shades are 0.1 and 0.6. With `uTransmit` at 0.4 the front light becomes 0.2 × 0.6 + 1.2 × 0.4 = 0.6 and the back light becomes 1.2 × 0.6 + 0.2 × 0.4 = 0.8. The shades are then 0.3 and 0.4, so the shaded side visibly glows and the sunny side gives up some light.

For a point light, take a white light with range 10 that stands 5 units straight behind the viewed side. Here `d2` is 25 and `x` is 0.75, so the falloff `x * x` is 0.5625. The present `ndl` is 0, so `lit` stays at 0. With a share of 0.4 the viewed side receives 0.5625 × 0.4 = 0.225, while the side facing the light receives 0.5625 × 0.6 = 0.3375.

The option has to be off by default without any help from the caller. GLES sets active uniforms to zero when a program links, and `mix` with a share of zero returns its first argument. A renderer that has never heard of `uTransmit` therefore keeps the present lighting. `GlesRenderer.cpp` gets its sources from `meshVertexShader` and `meshFragmentShader`, whose signatures stay as they are. It will need to set `uTransmit` for the materials that want it, and reset it to zero for double-sided draws that do not, because uniforms persist between draws.

A new feature bit would be the other way to switch this on. `MeshFeature` lives in the header, and `kMeshFeatureSets` fixes the count at 32, so another bit would double the number of possible programs. `DoubleSided` already marks the surfaces where the idea makes sense, since a single-sided surface has no second side to exchange light with. Putting the uniform and the blend under `DOUBLE_SIDED` keeps the other programs free of the extra work.

Both shader stages need the same blend, so I keep the uniform and a small function `seenLight` in one text, `kTransmit`, placed between the prelude and each shader body. It must sit after the prelude, because `#version` has to come first and the text tests `DOUBLE_SIDED`. The fragment language has no default precision for floats until one is declared, so this text spells out `highp` itself. That also keeps the precision of the uniform identical in both stages, which linking requires.

In the vertex shader I compute the light falling on both sides before either result is used, then derive `front` and `back` from the pair. The decal outputs are products of `uColor.rgb` with `front` and `back`, so they pick up the transmitted light without any special handling. An unlit surface gets 1.0 from `lightFor` on both sides, and blending two ones still gives 1.0 up to rounding, so the share has no real effect on its shade.

In the fragment shader the double-sided case needs two sums, one for the viewed side and one for the far side. I accumulate both in the loop and blend once after it, so the per-light cost is one more clamp and one more addition rather than a `mix` for each light. The loop moves into `pointLightFor`, the per-pixel counterpart of `lightFor`, because the extra conditional parts would otherwise crowd `main`. The single-sided branch keeps the present arithmetic.

One edge case needs care. When `d2` is at most 1e-8 the light lies practically in the surface, and the present code uses an `ndl` of 1.0 instead of dividing by almost nothing. Whichever side is viewed gets that 1.0, so both components must be 1.0 in the new code. If only the near side received 1.0, raising the share would darken a spot that ought to be fully lit from both sides.

The share is meant to lie between 0 and 1, and I leave it unclamped and document the range. At 0.5 the two sides look equally lit, and at 1 they swap their light completely. One thing still has to be checked in the renderer: if it skips a light because the light is behind a surface, no light would be there to come through. It probably selects by range, but I am inferring that.

A test should compile and link all 32 feature sets, since the shared text goes into every program and precision mistakes only show up there. Rendering a double-sided quad with the sun behind it should then pin the values: the present shade when `uTransmit` is unset, and the blended one at 0.4. The same pair with a point light behind the quad covers the fragment path, and a decal-textured quad covers the `vDecalFront` and `vDecalBack` outputs.

@@ -4,6 +4,21 @@
 namespace eng::detail {
 
 namespace {
+
+// Light that comes through a thin double-sided surface (leaves, awnings, flags), the same rule for
+// the light per vertex and the point lights per pixel, so both shaders start with this text. What
+// passes through is missing on the side it fell on: a side never gets brighter than the brighter
+// of the two. A program's uniforms start at zero, so a surface is opaque until the renderer sets
+// a share. The precision is spelled out: a fragment shader has no default one this early.
+const char* kTransmit = R"(
+#if DOUBLE_SIDED
+uniform highp vec3 uTransmit;  // share of the light that passes through, per channel, 0 to 1
+// The light seen on one side, from what falls on that side and what falls on the other.
+highp vec3 seenLight(highp vec3 ownSide, highp vec3 farSide) {
+    return mix(ownSide, farSide, uTransmit);
+}
+#endif
+)";
 
 // Sun and sky/ground ambient are per vertex (exact for the flat faces of a low-poly city and far
 // cheaper on software GL), and so is their product with the surface colour: a pixel interpolates
@@ -37,7 +52,8 @@
 out vec2 vUv;
 #endif
 // Surface colour × sun and sky light (alpha: the surface's); with a decal texture also the
-// material colour × that light, which the texture's own colour is lit by.
+// material colour × that light, which the texture's own colour is lit by. On a double-sided
+// surface the light of each side includes what comes through from the other.
 out vec4 vShadeFront;
 #if DECAL_TEXTURE
 out vec3 vDecalFront;
@@ -48,6 +64,7 @@
 out vec3 vDecalBack;
 #endif
 #endif
+// Sun and sky light that falls on the side with normal n.
 vec3 lightFor(vec3 n) {
     if (uUnlit == 1) return vec3(1.0);
     return mix(uGround, uSky, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, uSunDir), 0.0);
@@ -66,13 +83,19 @@
 #if TEXTURED
     vUv = aUv;
 #endif
+#if DOUBLE_SIDED
+    vec3 onFront = lightFor(n);
+    vec3 onBack = lightFor(-n);
+    vec3 front = seenLight(onFront, onBack);
+    vec3 back = seenLight(onBack, onFront);
+#else
     vec3 front = lightFor(n);
+#endif
     vShadeFront = vec4(base.rgb * front, base.a);
 #if DECAL_TEXTURE
     vDecalFront = uColor.rgb * front;
 #endif
 #if DOUBLE_SIDED
-    vec3 back = lightFor(-n);
     vShadeBack = vec4(base.rgb * back, base.a);
 #if DECAL_TEXTURE
     vDecalBack = uColor.rgb * back;
@@ -113,47 +136,70 @@
 uniform vec4 uLightPos[8];    // xyz relative to the camera, range
 uniform vec3 uLightColor[8];  // colour × intensity
 out vec4 fragColor;
-void main() {
-#if DOUBLE_SIDED
-    vec4 shade = gl_FrontFacing ? vShadeFront : vShadeBack;
-#if DECAL_TEXTURE
-    vec3 decal = gl_FrontFacing ? vDecalFront : vDecalBack;
-#endif
-#else
-    vec4 shade = vShadeFront;
-#if DECAL_TEXTURE
-    vec3 decal = vDecalFront;
-#endif
-#endif
-#if TEXTURED
-    vec4 t = texture(uTex, vUv);
-#if DECAL_TEXTURE
-    vec3 c = shade.rgb * t.a + decal * t.rgb;
-    float alpha = shade.a;
-#else
-    vec3 c = shade.rgb * t.rgb;
-    float alpha = shade.a * t.a;
-#endif
-#else
-    vec3 c = shade.rgb;
-    float alpha = shade.a;
-#endif
-#if POINT_LIGHTS
-    vec3 n = normalize(vNormal);
-#if DOUBLE_SIDED
-    if (!gl_FrontFacing) n = -n;
-#endif
+#if POINT_LIGHTS
+// Light of the point lights seen on the side with normal n; on a double-sided surface with what
+// comes through from the lights behind it.
+vec3 pointLightFor(vec3 n) {
     vec3 lit = vec3(0.0);
+#if DOUBLE_SIDED
+    vec3 litFar = vec3(0.0);
+#endif
     for (int i = 0; i < uLightCount; ++i) {
         vec3 d = uLightPos[i].xyz - vEye;
         float r = uLightPos[i].w;
         float d2 = dot(d, d);
         if (d2 < r * r) {
             float x = 1.0 - d2 / (r * r);
+#if DOUBLE_SIDED
+            // x: this side, y: the far one; a light in the surface itself is full on both.
+            vec2 ndl = d2 > 1e-8
+                ? max(vec2(1.0, -1.0) * (dot(n, d) * inversesqrt(d2)), 0.0)
+                : vec2(1.0);
+            lit += uLightColor[i] * (x * x * ndl.x);
+            litFar += uLightColor[i] * (x * x * ndl.y);
+#else
             float ndl = d2 > 1e-8 ? max(dot(n, d) * inversesqrt(d2), 0.0) : 1.0;
             lit += uLightColor[i] * (x * x * ndl);
+#endif
         }
     }
+#if DOUBLE_SIDED
+    lit = seenLight(lit, litFar);
+#endif
+    return lit;
+}
+#endif
+void main() {
+#if DOUBLE_SIDED
+    vec4 shade = gl_FrontFacing ? vShadeFront : vShadeBack;
+#if DECAL_TEXTURE
+    vec3 decal = gl_FrontFacing ? vDecalFront : vDecalBack;
+#endif
+#else
+    vec4 shade = vShadeFront;
+#if DECAL_TEXTURE
+    vec3 decal = vDecalFront;
+#endif
+#endif
+#if TEXTURED
+    vec4 t = texture(uTex, vUv);
+#if DECAL_TEXTURE
+    vec3 c = shade.rgb * t.a + decal * t.rgb;
+    float alpha = shade.a;
+#else
+    vec3 c = shade.rgb * t.rgb;
+    float alpha = shade.a * t.a;
+#endif
+#else
+    vec3 c = shade.rgb;
+    float alpha = shade.a;
+#endif
+#if POINT_LIGHTS
+    vec3 n = normalize(vNormal);
+#if DOUBLE_SIDED
+    if (!gl_FrontFacing) n = -n;
+#endif
+    vec3 lit = pointLightFor(n);
 #if TEXTURED && DECAL_TEXTURE
     c += (vBase * t.a + uColor.rgb * t.rgb) * lit;
 #elif TEXTURED
@@ -181,7 +227,7 @@
 
 }  // namespace
 
-std::string meshVertexShader(unsigned features) { return prelude(features) + kVertex; }
-std::string meshFragmentShader(unsigned features) { return prelude(features) + kFragment; }
+std::string meshVertexShader(unsigned features) { return prelude(features) + kTransmit + kVertex; }
+std::string meshFragmentShader(unsigned features) { return prelude(features) + kTransmit + kFragment; }
 
 }  // namespace eng::detail
